When the sheet view prints a calibration chart, it puts only the chart's points and polylines on the paper. If the printer driver shrinks or stretches the page, the control points are no longer where the calculation expects them, and the paper gives no sign of it.

Please print a check ruler of known length with centimetre ticks, labelled with that length, and with the sheet size name when it matches the loaded chart. It must stay clear of the drawn marks and be left off when there is no free strip for it. The screen view should stay as it is.

OnDraw currently calls DrawPoints and DrawPolylines and then deals with the automatic print command. Whatever reaches the paper therefore comes from the chart itself. If the driver applies a "fit to page" setting, every mark moves in proportion and the sheet still looks perfectly normal.

That matters more here than for an ordinary drawing, because the marks are the control points of a calibration. Take an A4 sheet printed at 97 percent: two marks meant to be 100 mm apart end up 97 mm apart, while the calculation still assumes 100. The error then goes into the camera result without any message. A line of known length on the same page is scaled along with the marks, so one measurement with a hand ruler reveals the problem.

I considered comparing the printer's page size with the sheet size before printing and warning about a mismatch. That would catch the wrong paper, but not scaling that the driver applies after our drawing has left the program. Only something printed on the paper can show that, so a ruler is the better tool.

The ruler belongs in OnDraw, after the two drawing calls, and only when dc.IsPrinting() is true. DC has this flag for exactly this purpose, and it starts as false, so a context on the screen image keeps its present picture. The printing framework presumably sets it on the printer's context; whether the print preview sets it too still has to be checked. DrawPoints and DrawPolylines are also called directly by existing tests, and because the ruler is outside both, those calls draw the same pixels as before.

The ruler must not touch the marks, so I need the rows that the marks occupy. Working them out means asking which entities are really drawn. Both drawing functions already decide that with the same test: the layer must be found and must be visible. A third copy of that test could drift away from the other two, so I move it into a small helper, DrawnLayer, which returns the index that FindLayer gives, or -1 for an unknown or hidden layer. Both loops then only check for a negative index, and they skip the same entities as today.

DrawnRows walks the points and the polyline vertices on drawn layers, maps each one with the free SheetToLogical function, and keeps the highest and lowest row. It also widens each row by the layer's width. That is enough for a polyline, whose pen reaches half its width to each side. It is enough for a marker as well: the marker's size is half the layer width times the truncated value of dpi over 72, so half of the square is at most about 0.88 of the width in 0.1 mm units.

The view works in MM_LOMETRIC, where one unit is 0.1 mm and y runs up, so rows further down the page are more negative. Suppose the lowest mark lies at row -2498 on a layer of width 2, which makes the bottom row -2500, and the printable area ends at row -2900. The ruler starts 50 units lower, at -2550, and needs 80 units, so it ends at -2630 and fits. The present code prints nothing in that strip.

If the bottom row is -2800 instead, the ruler would start at -2850 and end at -2930, which is past the printable area. The code then tries the strip above the marks. With the highest row at -200, the ruler's top is -70, which is on the page. With the highest row at -100, its top would be 30, above the upper edge at 0, so no ruler is printed. Leaving it off is the right choice there, because a ruler drawn through a control mark would damage the very thing it is meant to check.

The length needs some thought because the sheets differ so much in size. A longer ruler shows a small scaling error more clearly, but 200 mm does not fit on a small sheet. I choose the longest of 200, 100 and 50 mm that leaves 5 mm free on each side, measured against the narrower of the printable width and the sheet's own width from SheetScrollSize. Assuming the printer's area is not the narrower one, A4 has about 199 mm of sheet width and gets 100 mm, A3 gets 200 mm, and B7 with about 86 mm gets 50 mm. Including the sheet width matters when a small sheet is printed on larger paper, because the ruler then stays within the part that belongs to the sheet.

The caption gives the length and, where possible, the sheet name. The name cannot simply be taken from the application, because the project window's sheet dialog changes the same m_sheetSizeName, probably while this view still holds the chart of an earlier size. A caption saying A3 on a chart scaled for A4 would be worse than no name. I therefore ask SheetScaleOf for the factor of the current name and print the name only when that factor equals the scale the chart is drawn at. Comparing the two doubles exactly is safe, since m_dScale is filled by the same function from the same name. An unknown name makes SheetScaleOf return false, and the caption then shows the length alone.

The lines use a pen 0.1 mm wide rather than a width of 0, because a single device pixel is very faint on a high-resolution printer. LineTo leaves out its end pixel, which does not affect the reading, since the length is measured between the first and last ticks. Those ticks are drawn exactly at the two ends. Every fifth tick is longer to make counting easier.

The pen, font, text colour and alignment all change for the ruler, so I put the drawing between SaveDC and RestoreDC. That is shorter than selecting each object back by hand, and it leaves the context as the code after it expects. The automatic print logic that follows in OnDraw does not depend on any of this.

One consequence deserves a look on real photographs. The ruler will appear in pictures of the sheet, and the mark detection probably looks for compact marks rather than thin lines, but that still has to be checked. Keeping the ruler at least 5 mm away from the widened rows of the marks helps in any case.

A test can draw on an image with an A4 chart and set_printing(true), and expect dark pixels at both end ticks, 1000 logical units apart. With the flag off, the same strip should stay white. Further cases should cover a chart whose marks fill the page, where no ruler may appear, and a mark on a hidden layer near the bottom, which must not push the ruler away. An empty chart should print nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Takes the chosen sheet size to a printed chart. OnInitialUpdate turns the application's sheet
  * name into a scale and scroll size, loads the chart, moves its marks and asks for a redraw;
- * OnDraw paints the chart and starts the printing. LoadChart and OnDraw share m_nAutoPrint, which
+ * OnDraw paints the chart, adds a check ruler on paper, where the marks leave room for one, and
+ * starts the printing. LoadChart and OnDraw share m_nAutoPrint, which
  * lets one successful load post one print command. Points and polylines refer to their layer by
  * name, and the index found for it selects the layer's settings and its pen.
  */
@@ -182,6 +183,12 @@
 
 namespace {
 
+// The FindLayer index of a layer whose entities are drawn; -1 when it is unknown or hidden.
+int DrawnLayer(const SheetChart& chart, const std::string& name) {
+    const int i = chart.FindLayer(name);
+    return i >= 0 && chart.layers[size_t(i)].visible ? i : -1;
+}
+
 // Device pixels a point marker's half layer width stands for: the vertical resolution over
 // 72, truncated.
 int MarkerFactor(const platform::DC& dc) {
@@ -198,8 +205,8 @@
     const int f = MarkerFactor(dc);
     for (const CXYZ& point : m_chart.points) {
         // A point whose layer is unknown or hidden is not drawn.
-        const int i = FindLayer(point.layer);
-        if (i < 0 || !m_chart.layers[size_t(i)].visible)
+        const int i = DrawnLayer(m_chart, point.layer);
+        if (i < 0)
             continue;
         const CLayer& layer = m_chart.layers[size_t(i)];
         const platform::Point p = SheetToLogical(point.x, point.y);
@@ -221,8 +228,8 @@
     for (const CPolyline& polyline : m_chart.polylines) {
         if (polyline.GetCount() == 0)
             continue;
-        const int i = FindLayer(polyline.layer);
-        if (i < 0 || !m_chart.layers[size_t(i)].visible)
+        const int i = DrawnLayer(m_chart, polyline.layer);
+        if (i < 0)
             continue;
         const CLayer& layer = m_chart.layers[size_t(i)];
         const CVertex& first = polyline.vertices[0];
@@ -248,9 +255,100 @@
     }
 }
 
+namespace {
+
+// The check ruler's measures in logical units of 0.1 mm.
+constexpr int kRulerGap = 50;     // kept free beside the ruler and between it and the marks
+constexpr int kRulerHeight = 80;  // ticks and caption together
+constexpr int kRulerTick = 100;
+
+// The highest and lowest logical row that the drawn marks reach; false when nothing is drawn.
+bool DrawnRows(const SheetChart& chart, double scale, int& top, int& bottom) {
+    bool any = false;
+    const auto add = [&](double x, double y, int width) {
+        const int row = SheetToLogical(x, y, scale).y;
+        // A layer's full width to each side covers half a pen and half a point marker.
+        top = any ? std::max(top, row + width) : row + width;
+        bottom = any ? std::min(bottom, row - width) : row - width;
+        any = true;
+    };
+    for (const CXYZ& point : chart.points) {
+        const int i = DrawnLayer(chart, point.layer);
+        if (i >= 0)
+            add(point.x, point.y, chart.layers[size_t(i)].width);
+    }
+    for (const CPolyline& polyline : chart.polylines) {
+        const int i = DrawnLayer(chart, polyline.layer);
+        if (i < 0)
+            continue;
+        for (const CVertex& vertex : polyline.vertices)
+            add(vertex.x, vertex.y, chart.layers[size_t(i)].width);
+    }
+    return any;
+}
+
+// The ruler's length, after the sheet size name when that is the size the chart is drawn for.
+std::string RulerCaption(int length, double scale) {
+    const std::string text = std::to_string(length / 10) + " mm";
+    const CBundleApp* app = GetBundleApp();
+    double named = 0.0;
+    // The project's sheet dialog changes the same name, so it may belong to another size than
+    // the loaded chart.
+    if (!app || !SheetScaleOf(app->m_sheetSizeName, named) || named != scale)
+        return text;
+    return app->m_sheetSizeName + "  " + text;
+}
+
+// A ruler of known length below the marks, or above them when there is no room below; measured
+// on the paper it shows whether the printer has scaled the page. Without a free strip there is
+// none, because it must not cross a mark.
+void DrawCheckRuler(platform::DC& dc, const SheetChart& chart, double scale) {
+    int marksTop = 0, marksBottom = 0;
+    if (!DrawnRows(chart, scale, marksTop, marksBottom))
+        return;
+    const platform::Point from = dc.DPtoLP(platform::Point{0, 0});
+    const platform::Point to = dc.DPtoLP(platform::Point{
+        dc.GetDeviceCaps(platform::HORZRES), dc.GetDeviceCaps(platform::VERTRES)});
+    // The longest ruler that fits both the printable area and the sheet shows an error best.
+    const int room = std::min(to.x - from.x, SheetScrollSize(scale).cx) - 2 * kRulerGap;
+    const int length = room >= 2000 ? 2000 : room >= 1000 ? 1000 : 500;
+    if (room < length)
+        return;
+    // y runs up, so the rows further down the page are the smaller ones.
+    int top = marksBottom - kRulerGap;
+    if (top - kRulerHeight < to.y)
+        top = marksTop + kRulerGap + kRulerHeight;
+    if (top > from.y)
+        return;
+
+    const int left = from.x + kRulerGap;
+    const int saved = dc.SaveDC();
+    dc.SelectObject(platform::Pen(platform::PS_SOLID, 1, platform::Rgb(0, 0, 0)));
+    dc.MoveTo(left, top);
+    dc.LineTo(left + length, top);
+    // The length counts between the outer ticks; every fifth tick is a long one.
+    for (int x = 0; x <= length; x += kRulerTick) {
+        dc.MoveTo(left + x, top);
+        dc.LineTo(left + x, top - (x % (5 * kRulerTick) == 0 ? 30 : 15));
+    }
+    platform::Font font;
+    font.height = -30;
+    dc.SelectObject(font);
+    dc.SetBkMode(platform::TRANSPARENT);
+    dc.SetTextColor(platform::Rgb(0, 0, 0));
+    dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
+    dc.TextOut(left, top - 35, RulerCaption(length, scale));
+    dc.RestoreDC(saved);
+}
+
+}  // namespace
+
 void CSeatView::OnDraw(platform::DC& dc) {
     DrawPoints(dc);
     DrawPolylines(dc);
+    // Only paper can be scaled by a printer driver, so the screen shows the chart alone.
+    if (dc.IsPrinting())
+        DrawCheckRuler(dc, m_chart, m_dScale);
     if (m_nAutoPrint == 0) {
         // Reset before posting, so that the repaints that follow do not post the command again.
         m_nAutoPrint = 1;
